When engine_bench runs with a filter that skips one of its two benchmarks, it still prints engine_ratio=0.00, which reads as comfortably within the goal of at most 2. A ratio that was not measured should not be printed, and stderr should say which benchmark's time is missing.

The closing lines of main compute the ratio as reporter.engine / reporter.plain when reporter.plain is above 0 and use 0 otherwise, then print it unconditionally. The two reporter fields probably start at 0 and are filled only from each benchmark's median, so a benchmark that the command line filters out leaves its field at 0. The header comment states the goal as a ratio of at most 2, so 0.00 looks like an excellent result when it really means that nothing was compared.

Both sides can go wrong. Suppose only the plain loop runs and takes 20 microseconds: the present guard passes, and 0 / 20 prints engine_ratio=0.00. If only the engine step runs, at 40 microseconds, reporter.plain is 0 and the fallback prints the same 0.00. With the new condition, both runs print no engine_ratio line, and stderr names BM_EngineStep in the first case and BM_PlainVirtualLoop in the second. A full run with 30 and 20 still prints engine_ratio=1.50, in the same format.

I leave the line out rather than print a placeholder such as nan or -1, because a script that reads the figure could take -1 as meeting an upper limit, and a non-numeric value would give the key a second format. A missing key is harder to mistake for a pass. The explanation goes to stderr so that stdout holds just the figures and the table. I keep the exit status at 0, since filtering to one benchmark is a legitimate way to use the program and the two byte figures are still valid then.

If neither benchmark runs, both names are reported, so the two checks in the fallback branch are independent rather than an either-or. The header comment describes engine_ratio as always present, so it has to mention the exception. A test should pin down three runs: unfiltered, with the ratio present, and one filtered to each benchmark, with no engine_ratio on stdout and the other benchmark's name on stderr.

@@ -6,7 +6,9 @@
 //   engine_bytes_per_placed_object=<n>  the same once its world matrix has been read (a drawn,
 //                                       colliding or followed object): the Transform then keeps
 //                                       its matrix cache block as well
-//   engine_ratio=<x>                    one frame step over N objects / N plain virtual calls
+//   engine_ratio=<x>                    one frame step over N objects / N plain virtual calls;
+//                                       left out, with the reason on stderr, when either
+//                                       benchmark did not run (--benchmark_filter)
 // Goals: the ratio at most 2, at most 512 bytes per object.
 #include <malloc.h>  // malloc_usable_size: the size of a block being freed
 #include <atomic>
@@ -179,7 +181,16 @@
     benchmark::Shutdown();
     std::printf("engine_bytes_per_object=%zu\n", bytesPerObject.plain);
     std::printf("engine_bytes_per_placed_object=%zu\n", bytesPerObject.placed);
-    const double ratio = reporter.plain > 0 ? reporter.engine / reporter.plain : 0;
-    std::printf("engine_ratio=%.2f\n", ratio);
+    if (reporter.engine > 0 && reporter.plain > 0) {
+        std::printf("engine_ratio=%.2f\n", reporter.engine / reporter.plain);
+    } else {
+        // No figure at all: a ratio of 0 would read as one that meets the goal.
+        if (reporter.engine <= 0)
+            std::fprintf(stderr, "engine_bench: no engine_ratio: BM_EngineStep has no time\n");
+        if (reporter.plain <= 0) {
+            std::fprintf(stderr,
+                         "engine_bench: no engine_ratio: BM_PlainVirtualLoop has no time\n");
+        }
+    }
     return 0;
 }
